The Add benchmark tells us how long the Add command holds the window and when the last thumbnail has arrived, but nothing about the time in between. If the window freezes while thumbnails come in, both numbers can still look fine, although the person at the screen cannot click anything. Please have the benchmark also report how responsive the window stays from the moment Add returns until the last thumbnail: the longest pause, typical and worst over the runs, and how many pauses per run exceed 50 ms. The existing result line should stay as it is.

The benchmark takes two readings from one clock in each run. The first is pushed into `control` right after `addVideoFiles` returns, and the second into `last` after the wait loop has ended and `processEvents` has run once more. The closing `printf` gives the median of each. Everything between the two readings is one opaque span.

That span is where most of the work lands. `addVideoFiles` is documented to return at once, with the videos probed afterwards, so a small `control` figure is expected almost by design. The GUI thread probably still has to take each finished video, build its icon and put it in the list, and this work competes with clicks and repaints. If one of those steps becomes slow, or many of them pile up, the window freezes and the `control` figure does not move.

Two imagined runs show the gap. In both, Add returns after 4 ms and the last thumbnail is in after 900 ms. In the first run, the GUI thread spends 180 ms of that time in a single handler; in the second, it never spends more than 3 ms in one go. The present output is the same for both: control back after 4.0 ms, last thumbnail after 900.0 ms. With the new measurement, the first run reports a longest pause of about 180 ms and one pause over 50 ms, while the second reports a few milliseconds and no pause over 50 ms.

The direct way to see a freeze is to ask the event loop itself. A timer living on the GUI thread can only fire when the loop comes round, so the time between two of its ticks is roughly how long a click would have waited. `PauseWatch` does this with a `QTimer` and a `QElapsedTimer`. It needs nothing from the main window, so neither `TmainForm` nor the code that adds videos has to grow a hook for the benchmark's sake.

I considered timing the gaps between rows appearing in the `QListWidget` instead. That would measure how quickly the background probing delivers, not whether the window answers: a long gap between rows is harmless if the GUI thread is idle, and a burst of rows can hide a freeze. The timer is right in both cases.

The interval needs some care. A zero-interval timer would fire on every round of the loop, but it would also keep the GUI thread spinning and take processor time from the probing, which would distort the `last` figure that the benchmark exists to report. I use 1 ms with `Qt::PreciseTimer`, because a coarse timer is allowed to drift. The cost is a light wake-up each millisecond and a floor: an idle window reads about 1 ms, not 0. The comment on the class says so, so that nobody goes looking for that millisecond.

The ends of the span matter as much as the middle. The watch starts just after the `control` reading, so the Add call is not counted a second time as a pause. It stops after the last `processEvents`, and `stop` takes one more reading, because a long stretch of work right at the end might otherwise fall after the final tick and be lost. If `isAdding` is already false when Add returns, the wait loop is skipped and the watch covers only that `processEvents` call, which is still a meaningful figure. A blocked loop delivers one late tick, not a backlog, so one freeze counts as one pause.

For the summary, a median alone is a poor fit for freezes. Suppose the longest pauses of five runs are 20, 20, 20, 20 and 300 ms: the median is 20.0, and the one run that would annoy somebody disappears. I therefore print the largest value next to the median, through a small `largest` helper that returns 0 for an empty vector just as `median` does. This matters because a run count of 0 skips the loop and still reaches the output.

The number of pauses over 50 ms separates one hiccup from a window that stutters all the way through. The limit is a judgement about what a person notices, so it sits in a named constant that is also what the output prints, and the text cannot drift from the rule. The comparison is strict, so a pause of exactly 50 ms does not count. `median` picks an element of the sorted vector and does not average two, so its result for the counts is always a whole number and `%.0f` loses nothing.

The existing `printf` keeps its text and its arguments, and the new figures go on a second line. Anything that picks the two old numbers out of the first line keeps working. The description at the top of the program has to mention the new figures as well, since it states what is reported.

There is no natural unit test here, as the numbers depend on the machine. What I would check by hand is that a deliberate 200 ms sleep in a GUI-thread handler during adding gives a longest pause of at least 200 ms and raises the count by at least one, and that the same sleep placed inside the Add call moves the control figure, and can move the last-thumbnail figure with it, but is not itself counted as a pause. A run count of 0 should print zeros on both lines.

@@ -1,6 +1,8 @@
 // Adds N videos (default 50) to Lumevora's main window and reports, as
 // medians of several runs, how long the Add command keeps the window busy
-// and how long until the last video's thumbnail is in the list.
+// and how long until the last video's thumbnail is in the list. For the time
+// between the two it reports how long the window goes without handling
+// events: the longest pause, and how many pauses a person would notice.
 //
 // Usage: lvwindows_bench [VIDEOS] [RUNS] [FOLDER]
 // FOLDER keeps the generated clips between invocations.
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "common/platform/DialogService.h"
 #include "lumevora/wizard/TmainForm.h"
@@ -54,6 +57,63 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double largest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+/** A person at the window notices a pause longer than this. */
+constexpr int NoticedPauseMs = 50;
+
+/**
+ * @brief Measures how long the event loop goes without coming round, which
+ * is how long a click in the window would have to wait.
+ *
+ * A timer ticks every millisecond on the GUI thread; the time between two
+ * ticks is a pause. An idle window therefore reads about 1 ms, not 0.
+ */
+class PauseWatch
+{
+public:
+    PauseWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { notePause(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    /** Ends the watch; the time since the last tick still counts. */
+    void stop()
+    {
+        m_tick.stop();
+        notePause();
+    }
+
+    double longestMs() const { return m_longestMs; }
+    int noticed() const { return m_noticed; }
+
+private:
+    void notePause()
+    {
+        const double pauseMs = m_sinceTick.nsecsElapsed() / 1e6;
+        m_sinceTick.start();
+        m_longestMs = std::max(m_longestMs, pauseMs);
+        if (pauseMs > NoticedPauseMs)
+            ++m_noticed;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+    int m_noticed = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +133,8 @@
     setDialogService(dialogs);
     std::vector<double> control;
     std::vector<double> last;
+    std::vector<double> longestPause;
+    std::vector<double> noticedPauses;
     for (int run = 0; run < runs; ++run) {
         TmainForm window;
         window.show();
@@ -83,10 +145,15 @@
         clock.start();
         window.addVideoFiles(clips);
         control.push_back(clock.nsecsElapsed() / 1e6);
+        PauseWatch pauses;
+        pauses.start();
         if (window.isAdding())
             wait.exec();
         QApplication::processEvents();
         last.push_back(clock.nsecsElapsed() / 1e6);
+        pauses.stop();
+        longestPause.push_back(pauses.longestMs());
+        noticedPauses.push_back(pauses.noticed());
         const int shown = window.findChild<QListWidget *>(QStringLiteral("ImageEnMView2"))->count();
         if (shown != count) {
             std::fprintf(stderr, "only %d of %d videos were added\n", shown, count);
@@ -96,5 +163,7 @@
     std::printf(
         "adding %d videos, median of %d runs: control back after %.1f ms, last thumbnail after %.1f ms\n",
         count, runs, median(control), median(last));
+    std::printf("window between the two: longest pause %.1f ms (worst run %.1f ms), %.0f pauses over %d ms\n",
+                median(longestPause), largest(longestPause), median(noticedPauses), NoticedPauseMs);
     return 0;
 }
